Signing out while a sign-in code is still being exchanged does not reliably end that sign-in for the page. If the exchange then fails, the page still gets an "auth-error" for an attempt that the candidate has already abandoned. If the exchange succeeds and the sign-out comes just after the session is stored, the signed-in "auth-changed" can arrive after the sign-out's own event, so the page shows an account that is gone. A sign-out during the exchange should silence its outcome, failure included, and a signed-in event should not trail a later sign-out.

`exchange_sign_in_code` runs in the background and reports its outcome by events. The comment above it promises that a sign-out in the meantime ends it without either event. The code keeps that promise only for a successful exchange. The `!session` branch comes first, emits "auth-error" and returns, and the comparison of `s.sign_outs` with `sign_outs_at_start` sits further down, where a failure never reaches it.

Take a link accepted at count 2, with the candidate signing out while the request is running, so that the count becomes 3. If the exchange fails, the present lines go straight into `if (!session)` and emit "auth-error", although the person has already left that attempt. With the new lines, the count is compared first, 3 differs from 2, and the function returns silently. If nobody signs out, the count is still 2 and the same failure produces the same "auth-error" message as today.

The second weakness is the order of events after a success. The inner block releases `store_order` once `store_keychain_record` has returned, and only then is "auth-changed" emitted with `signed_in` true. Suppose the count is 2 at the check, the session is stored, and the lock is released. A sign-out can now run completely in that gap, and the background task then emits its signed-in event last. The state says signed out while the last thing the page heard says signed in. I know that the sign-out command also emits "auth-changed". It probably changes the state and deletes the record under the same `store_order` lock, since that lock exists to order the two, but this still has to be checked.

The cure for both is to take the lock straight after `exchange_code` returns and hold it to the end of the function. The comparison is then the first thing done with any outcome, and the event goes out before a waiting sign-out can proceed. A sign-out that gets the lock first raises the count and silences the exchange. One that gets it second emits its own event after the signed-in one. The lock must not be taken any earlier, because the exchange is a network request and a sign-out would have to wait for it.

I considered two smaller changes. A separate count check inside the `!session` branch would fix the failure case, but it would repeat the comparison and leave the event order as it is. Checking the count again just before the emit would only narrow the gap, because a sign-out could still fall between that check and the event. I also keep the comparison and the assignment of `s.session` in one `with_state` call, so the decision and the write stay one step under the state lock. On a failure that call only compares, and `s.session` keeps whatever it held.

The cost is that an event is now emitted with `store_order` held. The rule I know for the state lock, that it is never held across an event, is still respected, because `with_state` has returned by then. The event sink accepts calls from any thread and treats delivery as its own business, so it probably queues the event. What should be confirmed is that no sink waits for the main thread or calls the sign-out from inside the emit, since either could deadlock on `store_order`.

Three comments need to follow the behaviour. The one above `auth_complete_link` says that later problems arrive as "auth-error" events, which now has an exception for a sign-out. The one where `sign_outs` is read should say what a different count leads to, and the one above `exchange_sign_in_code` should say that a failure is covered too.

A test should accept a link, sign out while the exchange is held up, let the exchange fail, wait for the background work and expect no "auth-error". Its counterpart without the sign-out should still expect exactly one. For the order, a sink that starts a sign-out on another thread when it sees the signed-in event, without waiting for it, can check that the signed-out event comes last and that no session remains.

@@ -107,30 +107,26 @@
 
 // Runs as a background task with no caller waiting for a result, so the outcome is told by events:
 // "auth-error" for a failed exchange, "auth-changed" for a new session. A sign-out in the meantime
-// ends it without either.
+// ends it without either, whether the exchange failed or not.
 void exchange_sign_in_code(AuthContext& ctx, AppHandle& app, const std::string& code, const std::string& state,
                            const std::string& verifier, std::uint64_t sign_outs_at_start) {
   auto session = exchange_code(code, state, verifier);
-  if (!session) {
-    emit_auth_error(app, error_message(AppError::auth(session.error())));
-    return;
-  }
-  {
-    // Covers both the state and the keyring write. Without it a sign-out could delete the record
-    // between the two, and the write would then bring back a sign-in that had ended.
-    std::lock_guard order(ctx.store_order());
-    const bool signed_out_meanwhile = ctx.with_state([&](AuthContext::State& s) {
-      // If the link was accepted at count 2 and the candidate then signed out, the count is 3 here
-      // and the session is not stored.
-      if (s.sign_outs != sign_outs_at_start) return true;
-      s.session = *session;
-      return false;
-    });
-    // The candidate signed out while the code was exchanged: the sign-out
-    // stands and the new tokens are dropped.
-    if (signed_out_meanwhile) return;
-    store_keychain_record(ctx, *session);
-  }
+  // Covers the state, the keyring write and the event. Without it a sign-out could delete the
+  // record before the write, which would then bring back a sign-in that had ended, or could tell
+  // the page of its end before the event below reports the account as signed in.
+  std::lock_guard order(ctx.store_order());
+  const bool signed_out_meanwhile = ctx.with_state([&](AuthContext::State& s) {
+    // If the link was accepted at count 2 and the candidate then signed out, the count is 3 here
+    // and the outcome is dropped, a session and a failure alike.
+    if (s.sign_outs != sign_outs_at_start) return true;
+    if (session) s.session = *session;
+    return false;
+  });
+  // The candidate signed out while the code was exchanged: the sign-out
+  // stands, and neither new tokens nor a failure matter any more.
+  if (signed_out_meanwhile) return;
+  if (!session) return emit_auth_error(app, error_message(AppError::auth(session.error())));
+  store_keychain_record(ctx, *session);
   app.events().emit_json_text(
       "auth-changed", write_auth_status(AuthStatus{
                           .signed_in = true, .email = session->email, .expires_at = session->expires_at}));
@@ -178,7 +174,8 @@
 }
 
 // Takes a link pasted by hand. Problems found here are returned to the caller, while those found
-// later, in the callback or the exchange, arrive as "auth-error" events.
+// later, in the callback or the exchange, arrive as "auth-error" events, unless a sign-out has
+// ended the attempt by then.
 Result<void> auth_complete_link(AuthContext& ctx, AppHandle& app, std::string_view url) {
   const auto parsed = platform::parse_url(trim_unicode_white_space(url));
   if (!parsed) return fail(AppError::auth("Paste the complete Varnex return link."));
@@ -220,7 +217,7 @@
     s.pending_state.reset();
     s.pending_verifier.reset();
     // Read in the same step that accepts the link, so any later sign-out gives a different count
-    // when the exchange ends.
+    // when the exchange ends, and the session or the failure it brings is dropped.
     sign_outs = s.sign_outs;
     return Outcome::Accepted;
   });
